Several status phase tests check only part of what their pass does, so a broken pass could still succeed. The building drain runs only while stunned, and its pause is never seen to end. The same goes for a stunned king's wake. The buff that spares crown towers is never seen pulsing elsewhere. Drain hits are not tied to their unit, and a second kamikaze hit goes unnoticed. An enchantment's countdown, an expired lifetime and a buff's time under `OneTickShort` are not followed far enough. These tests should cover those outcomes without dropping any present check.

These tests share one weakness: they look at a single consequence of a pass and take the rest for granted. Most of them assert that something does not happen, or they reduce a queued hit to its amount. Either way, a pass that is broken in an obvious manner can still satisfy them.

The building drain shows this best. Its name says "StunnedOrNot", yet `stun_ms[u]` is set to 100000 before the loop and is never changed. Only the stunned half of the promise is therefore exercised. A drain that worked only for stunned buildings would pass.

The end of the same test has the opposite problem. With `stun_pauses_building_lifetime` on, it makes one call and expects no hits. An implementation that read the flag and stopped the drain altogether, whatever the stun, would give the same empty queue. To tell a pause from a stop, the test has to clear the stun and see the drain go on.

I therefore run the whole test for a stun of 0 and for a stun of 100000. Both must give a sum of 166 and hits of 1 and 2, because the flag starts in the state where a stun makes no difference. After the loop I set the stun explicitly, so that the pause is checked in the same way in both rounds. I want a fresh field for each round rather than a second building on the same field, because then the sum and the set of sizes belong to one unit without any sorting.

The numbers for the resumed drain follow from the existing comment. The drain is 166 hundredths a tick, so 100 ticks make 16600 hundredths and leave a carry of 0. A paused tick must leave that carry alone. The next tick without a stun then reaches 166, which is a hit of 1 with 66 carried on. If the paused tick had silently added its share, the carry would be 166 before that tick, the total would be 332, and the test would see a hit of 3 and a carry of 32. Checking `lifetime_acc[u]` as well as the hit makes the distinction exact.

The loop also never asks whom a hit is for. It checks `ignores_hide` and `own` and adds up the amounts, so a hit queued for another row would count toward the 166. Comparing `h.target` with the building's id closes that.

The kamikaze test has a similar hole. It records `hits[0].amount`, or 0 when the queue is empty. Suppose a tick queued 333 for the unit and then another 333 by mistake: the present line records 333 and the test passes. Summing the queue records 666, and the comparison with `k.hits` fails. I check each hit's target there too, but not its flags, because nothing in this test establishes what they should be.

For the crown tower that a buff spares, the present assertions are an empty hit queue and an untouched countdown. A pass that ignored this buff on every unit would satisfy both. I add a troop with the same buff, the same amount of 100 and the same countdown of 0. With a tick of 50 ms, the troop's countdown goes to -50 and comes back to 950 after one period, so exactly one hit of 100 is queued, while the tower's countdown stays at 0. The order of setup matters, because `pulsing` returns a reference into the buff column and `put` adds a row, which can reallocate that column. The troop therefore has to be put down before either reference is taken.

The king's wake needs the same treatment as the building's pause. The test makes twice the needed calls and sees `king_wake_ms[0]` still at 0, which a timer that never runs under this flag would also show. Clearing the stun and making all but the last of the needed calls must leave the king asleep, and one more call must wake him. I also check that he is not active at the end of the pause, since a stationary timer alone does not prove that.

For the lifetime that ends in one hit, the test sees the 740 and the emptied entry, but it stops there. The hit is only queued, so the unit still has its hitpoints and its shield, and a second expiry would have something to hit for. A further call on an emptied queue must add nothing. I also pin the time left after the first call: it starts at `2 * t`, so it should read `t`. That shows that the first quiet tick was counted, not skipped.

The enchantment test has a comment saying that a finish of -1 is left alone while the source lives, but it only checks that the enchantment is still there. A pass that started the countdown early would go unseen, so I compare `finish_ms` with -1. After the source is gone, one pass loads the full finish time. A pass that reloaded it every time would look the same after that one call, and the enchantment would never end. One more call must give the finish time less one tick, which is 4950 for a finish of 5000 and a tick of 50 ms.

That test also reads through the optional after a mere `EXPECT`. If the enchantment were missing when it should be kept, the test would report the failure and then dereference an empty optional. Making the presence checks `ASSERT` stops the test at that point, and nothing is loosened, because the test fails in either case.

Under `OneTickShort`, the last assertion covers only `stun_ms[u]`. The test also gives the unit a buff with 500 ms and checks it under the shipped setting, so the buff belongs in the second half too: both should read 500 less one tick.

I considered factoring out a helper that compares whole hit lists everywhere. The drain sums over many ticks and the kamikaze test has no stated flags, so such a helper would need options for both and would hide what each test claims. Local assertions keep every expectation beside its setup. What remains to be confirmed by running them is that the passes behave as their comments and flag names say. I expect so, since each new value follows from a rule that the tests already state.

@@ -130,11 +130,16 @@
   Clock f;
   const std::uint32_t tower = f.s.towers[1][1]->index;
   for (BuffSlot& b : f.s.ents.buffs_of(tower)) b.clear();
-  BuffSlot& b = f.pulsing(tower, f.shy, 100, 0);
+  // A troop carries the same buff, so that a pass which ignored the buff on every unit would fail.
+  // It is put down before `pulsing` is called, since a new row may move the slots referred to.
+  const std::uint32_t troop = f.put(Team::Red, Field::at(), f.melee);
+  BuffSlot& on_tower = f.pulsing(tower, f.shy, 100, 0);
+  BuffSlot& on_troop = f.pulsing(troop, f.shy, 100, 0);
   f.s.buff_pulses();
-  EXPECT_TRUE(f.s.dmg.hits.empty());
+  EXPECT_EQ(f.s.dmg.hits, (std::vector<Hit>{{f.s.ents.id_of(troop), 100, false, false}}));
   // Not even the tick is taken off: a countdown that ran would read below 0 or have been reloaded.
-  EXPECT_EQ(b.pulse_ms, 0);
+  EXPECT_EQ(on_tower.pulse_ms, 0);
+  EXPECT_EQ(on_troop.pulse_ms, 1000 - f.s.calib().tick_ms) << "the troop's countdown runs";
 }
 
 TEST(StatusPhase, APulseIsFoundOnTheLiveUnitsWhetherFewOrMostRowsAreDead) {
@@ -186,32 +191,44 @@
 
 // With 1000 hitpoints over 30000 ms, a 50 ms tick owes 1.66 hitpoints, held as 166 hundredths. The
 // accumulator carries the fraction: the first tick hits for 1 and keeps 66, the second reaches
-// 232, hits for 2 and keeps 32. After 100 ticks that is 16600 hundredths, or 166 hitpoints.
+// 232, hits for 2 and keeps 32. After 100 ticks that is 16600 hundredths, or 166 hitpoints. A stun
+// makes no difference unless `stun_pauses_building_lifetime` is set, and then only while it lasts.
 TEST(Lifetimes, ABuildingDrainsItsHitpointsOverItsLifetimeStunnedOrNot) {
-  Clock f;
-  const std::uint32_t u = f.put(Team::Blue, Field::at(), f.melee, 1000, EntityKind::Building);
-  f.s.lifetime_ms.resize(u + 1);
-  f.s.lifetime_acc.resize(u + 1, 0);
-  f.s.lifetime_ms[u] = 30000;
-  f.s.ents.stun_ms[u] = 100000;
-  std::int64_t sum = 0;
-  std::set<std::int32_t> sizes;
-  for (int n = 0; n < 100; ++n) {
+  for (const std::int32_t stun : {0, 100000}) {
+    Clock f;
+    const std::uint32_t u = f.put(Team::Blue, Field::at(), f.melee, 1000, EntityKind::Building);
+    const EntityId id = f.s.ents.id_of(u);
+    f.s.lifetime_ms.resize(u + 1);
+    f.s.lifetime_acc.resize(u + 1, 0);
+    f.s.lifetime_ms[u] = 30000;
+    f.s.ents.stun_ms[u] = stun;
+    std::int64_t sum = 0;
+    std::set<std::int32_t> sizes;
+    for (int n = 0; n < 100; ++n) {
+      f.s.dmg.hits.clear();
+      f.s.lifetimes();
+      for (const Hit& h : f.s.dmg.hits) {
+        EXPECT_EQ(h.target, id) << stun;
+        EXPECT_TRUE(h.ignores_hide && h.own) << stun;
+        sum += h.amount;
+        sizes.insert(h.amount);
+      }
+    }
+    EXPECT_EQ(sum, 166) << "166 hundredths a tick, stun " << stun;
+    EXPECT_EQ(sizes, (std::set<std::int32_t>{1, 2})) << stun;
+    EXPECT_EQ(f.s.lifetime_ms[u], 30000) << "the drain leaves the lifetime alone";
+    f.s.config.calib.stun_pauses_building_lifetime = true;
+    f.s.ents.stun_ms[u] = 100000;
     f.s.dmg.hits.clear();
     f.s.lifetimes();
-    for (const Hit& h : f.s.dmg.hits) {
-      EXPECT_TRUE(h.ignores_hide && h.own);
-      sum += h.amount;
-      sizes.insert(h.amount);
-    }
-  }
-  EXPECT_EQ(sum, 166) << "166 hundredths a tick";
-  EXPECT_EQ(sizes, (std::set<std::int32_t>{1, 2}));
-  EXPECT_EQ(f.s.lifetime_ms[u], 30000) << "the drain leaves the lifetime alone";
-  f.s.config.calib.stun_pauses_building_lifetime = true;
-  f.s.dmg.hits.clear();
-  f.s.lifetimes();
-  EXPECT_TRUE(f.s.dmg.hits.empty()) << "paused while stunned under the other value";
+    EXPECT_TRUE(f.s.dmg.hits.empty()) << "paused while stunned under the other value";
+    // The 100 ticks left a carry of 0 and the paused one must add nothing to it, so the next tick
+    // without a stun hits for 1 and keeps 66, as a first tick does.
+    f.s.ents.stun_ms[u] = 0;
+    f.s.lifetimes();
+    EXPECT_EQ(f.s.dmg.hits, (std::vector<Hit>{{id, 1, true, true}})) << "drains after the stun";
+    EXPECT_EQ(f.s.lifetime_acc[u], 66) << stun;
+  }
 }
 
 // Nothing is queued while time is left. The tick that brings the lifetime to 0 queues the 700
@@ -228,9 +245,15 @@
   f.s.lifetime_ms[u] = 2 * t;
   f.s.lifetimes();
   EXPECT_TRUE(f.s.dmg.hits.empty());
+  EXPECT_EQ(f.s.lifetime_ms[u], t) << "one tick is left";
   f.s.lifetimes();
   EXPECT_EQ(f.s.dmg.hits, (std::vector<Hit>{{f.s.ents.id_of(u), 740, true, true}}));
   EXPECT_FALSE(f.s.lifetime_ms[u]);
+  // The hit is only queued, so the unit still has all its hitpoints, and a lifetime that could end
+  // twice would hit for them again.
+  f.s.dmg.hits.clear();
+  f.s.lifetimes();
+  EXPECT_TRUE(f.s.dmg.hits.empty()) << "a lifetime ends once";
 }
 
 // The lifetime columns are grown to reach every live unit before any is read, wherever it stands:
@@ -377,13 +400,19 @@
     // source lives.
     f.s.ents.enchant[u] = EnchantSlot{f.s.ents.id_of(src), f.ranged, 1, 0, -1};
     f.s.tick_status_timers();
-    EXPECT_TRUE(f.s.ents.enchant[u]) << "its source lives";
+    ASSERT_TRUE(f.s.ents.enchant[u]) << "its source lives";
+    EXPECT_EQ(f.s.ents.enchant[u]->finish_ms, -1) << "no countdown while its source lives";
     f.s.ents.despawn(f.s.ents.id_of(src));
     f.s.tick_status_timers();
-    EXPECT_EQ(f.s.ents.enchant[u].has_value(), k.kept);
+    ASSERT_EQ(f.s.ents.enchant[u].has_value(), k.kept);
     if (k.kept) {
       // The pass that starts the countdown takes no tick off it, so the full 5000 is still there.
       EXPECT_EQ(f.s.ents.enchant[u]->finish_ms, k.finish);
+      // The next pass counts on from there. One that loaded the finish time again would keep the
+      // enchantment for ever.
+      f.s.tick_status_timers();
+      ASSERT_TRUE(f.s.ents.enchant[u]);
+      EXPECT_EQ(f.s.ents.enchant[u]->finish_ms, k.finish - f.s.calib().tick_ms);
     }
   }
 }
@@ -402,6 +431,7 @@
   f.s.config.calib.buff_expiry = BuffExpiry::OneTickShort;
   f.s.phase_status();
   EXPECT_EQ(f.s.ents.stun_ms[u], 500 - f.s.calib().tick_ms);
+  EXPECT_EQ(f.s.ents.buffs_of(u)[0].ms, 500 - f.s.calib().tick_ms);
 }
 
 TEST(StatusPhase, AKingWakesWhenItsTimerReachesTheActivationTime) {
@@ -419,10 +449,18 @@
   EXPECT_FALSE(f.s.king_active[0]) << "a side whose timer never started sleeps on";
   f.s.king_wake_ms[0] = 0;
   f.s.config.calib.stun_pauses_king_activation = true;
-  f.s.ents.stun_ms[f.s.towers[0][0]->index] = 10000;
+  const std::uint32_t king = f.s.towers[0][0]->index;
+  f.s.ents.stun_ms[king] = 10000;
   // Twice the calls that waking needs, so a timer that ran at all would show it.
   for (int n = 0; n < 2 * ticks; ++n) f.s.wake_kings();
   EXPECT_EQ(f.s.king_wake_ms[0], 0) << "a stunned king's wake pauses under the other value";
+  EXPECT_FALSE(f.s.king_active[0]);
+  // The wake is paused, not called off: without the stun the timer runs its whole time from 0.
+  f.s.ents.stun_ms[king] = 0;
+  for (int n = 1; n < ticks; ++n) f.s.wake_kings();
+  EXPECT_FALSE(f.s.king_active[0]) << "the paused calls count for nothing";
+  f.s.wake_kings();
+  EXPECT_TRUE(f.s.king_active[0]) << "the wake goes on after the stun";
 }
 
 // 1000 hitpoints over three ticks drain 333 a tick, rounded down, which leaves 1 over after three.
@@ -447,7 +485,13 @@
     for (int n = 0; n < 4; ++n) {
       f.s.dmg.hits.clear();
       f.s.kamikaze_drain();
-      seen.push_back(f.s.dmg.hits.empty() ? 0 : f.s.dmg.hits[0].amount);
+      // Sums the whole queue, so that a second hit in one tick would show as a larger amount.
+      std::int32_t drained = 0;
+      for (const Hit& h : f.s.dmg.hits) {
+        EXPECT_EQ(h.target, f.s.ents.id_of(u)) << static_cast<int>(k.law);
+        drained += h.amount;
+      }
+      seen.push_back(drained);
       // The pass compares the battle's tick with `kamikaze_from` and does not advance it, so the
       // loop must.
       ++f.s.tick;
